The socket code repeats itself. Creating a close-on-exec stream socket, switching a socket option on, passing a Unix socket address to a system call, shutting a socket down in both directions and joining connection threads are each written out in full in two or three places. A later fix to one copy can easily miss the others, and the details hide what each function is for. Have each of these steps stated once and used wherever it is needed. Behaviour must stay as it is: the same system calls in the same order, the same exceptions and the same message texts.

The problem here is repetition rather than a wrong result. The call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC` appears three times: for the probe in `removeAbandoned`, for the listener in `listenTcp` and for the listener in `listenUnix`. Only the address family differs between them. If someone forgets the close-on-exec flag while changing one copy, the compiler has nothing to say about it.

Socket options have the same shape. `SO_REUSEADDR` and `IPV6_V6ONLY` in `listenTcp` and `TCP_NODELAY` in `admit` each need the address and size of an integer that holds 1, so both functions declare a local `on` just for that. All three calls ignore the return value. A small function that takes the descriptor, the level and the option expresses this completely, and the callers lose a variable that says nothing about listening or admitting.

The Unix address is the most awkward part. `listenUnix` fills a `sockaddr_un`, checks the path length, copies the path and then hands the structure on to `removeAbandoned`. After that, `::connect` in one function and `::bind` in the other both need a `reinterpret_cast` to `sockaddr` together with `sizeof address`. The cast and the size belong together, and both depend on the concrete type, so I want them to live beside that type.

I therefore introduce a small class, `UnixAddress`, in the unnamed namespace. Its constructor does the length check and the copy, and its two members `connect` and `bind` pass the structure on. They return the plain result of the system call, so the conditions around them still compare with 0 just as the neighbouring `::chmod` and `::listen` checks do. A function that merely returned a filled `sockaddr_un` would shorten `listenUnix` too, but it would leave both casts where they are.

`errno` needs care, because `socketFailed` reads it after the failing call. `streamSocket` returns a freshly constructed `Descriptor` directly, and since the code already relies on C++17, that object is built in place, with no temporary whose destructor could run in between. The `bind` member does nothing after the system call. When either step fails, `errno` therefore reaches `socketFailed` with the same value as today.

I considered going further and merging the ends of `listenTcp` and `listenUnix`, since both bind and then listen with `kBacklog`. They differ in ways that matter, though. The TCP side reports a failed socket with the host alone, and a failed bind or listen with the host and port, while the Unix side calls `::chmod` between bind and listen and reports every failure with the path. A shared function would need a hook and two message texts, which is harder to read than the two conditions it would replace.

In `stop`, both the connections and the listeners are shut down with `SHUT_RDWR`, in both cases to wake a thread that is blocked on the socket. I give that a name, `shutDown`, and put the important property in its comment: the descriptor stays open and stays with its owner. The two loops remain separate, because the first runs while `mutex_` is held and the second runs after that block has ended.

Joining connection threads also happens twice, once for `connections_` at the end of `stop` and once for `gone` in `acceptLoop`. A helper can join every thread in the list and then clear it. `Connection` is a private nested type of `SocketServer`, so a free function in this source file cannot spell its name. A function template can deduce the list type instead, which avoids any new declaration in the class. The acceptor threads keep their own loop, because their elements are threads themselves and not objects with a `thread` member.

Clearing inside that helper is the one spot where the sequence inside `acceptLoop` moves slightly. Today the elements of `gone` are destroyed when the list goes out of scope at the end of the iteration, and with the helper they are destroyed right after the joins. Only entries marked `finished` should end up in `gone`, and their threads have given up their descriptors by then, so what goes away earlier is just memory. In `stop`, `connections_.clear()` already follows the joins directly, so that order is unchanged.

The helper must not be called while `mutex_` is held, because a connection thread takes that mutex in its last step, and joining it under the lock would deadlock. Both places already join outside the lock: `stop` does it after its locked block and after the acceptors have been joined, and `acceptLoop` does it after its inner block has closed. I state the restriction in the helper's comment, since the function name alone does not warn about it.

A path of 108 characters is a good example for the length check. On Linux `sun_path` has 108 bytes, so today the comparison `108 >= 108` is true and `listenUnix` throws a `std::runtime_error` that ends in "longer than the 107 characters of a socket path". With the new code the `UnixAddress` constructor makes the same comparison and throws the same text, still before `removeAbandoned` looks at the file system. A path of 107 characters passes in both versions, and 108 bytes are copied, including the terminating zero.

For TCP, take host `::` with port 8443. Today `listenTcp` creates an `AF_INET6` socket, sets `SO_REUSEADDR` to 1, sets `IPV6_V6ONLY` to 1 and then binds. Under the new lines `streamSocket` gets `AF_INET6`, and `switchOn` is called for the same two options in the same order before the bind. For host `0.0.0.0` the family is `AF_INET`, so only `SO_REUSEADDR` is set, in both versions. The HTTPS service passes its addresses and port to this function and still gets back a listening descriptor.

On an accepted Unix connection, setting `TCP_NODELAY` fails and the failure is ignored. That has to remain so, because the control service listens on such a socket through `listenUnix`. `switchOn` therefore discards the result and does not throw, and the remark about the harmless failure stays in `admit`, where the reason for it belongs. Reporting failed options would be a change of behaviour and has no place in this work.

Tests that exercise listening and stopping should pass unchanged, and that is the main thing to confirm. The cases worth pinning down are a path of 107 characters against one of 108 with its exact message, a second `listenUnix` on a path that still has a live listener, and a restart over a socket file left behind. For the threads, a useful test opens a connection that sits in a read, calls `stop`, and checks that the call returns and that the peer sees the connection end.

@@ -35,17 +35,69 @@
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
 
+/** A new stream socket, closed on exec. When there is none to be had, it is empty and errno tells why. */
+Descriptor streamSocket(int family)
+{
+    return Descriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+/** Switches a socket option on. A failure is ignored. */
+void switchOn(const Descriptor& fd, int level, int option) noexcept
+{
+    const int on = 1;
+    ::setsockopt(fd.get(), level, option, &on, sizeof on);
+}
+
+/** Ends both directions, which wakes a thread that is blocked on the socket; the descriptor stays open. */
+void shutDown(const Descriptor& fd) noexcept
+{
+    ::shutdown(fd.get(), SHUT_RDWR);
+}
+
+/** Waits for the thread of each connection, then drops them. Not under the mutex: the threads take it to finish. */
+template <class Connections>
+void joinAll(Connections& connections)
+{
+    for (auto& connection : connections) connection.thread.join();
+    connections.clear();
+}
+
+/** The address of the Unix socket at a path, and the calls that take it. */
+class UnixAddress {
+public:
+    /** @throws std::runtime_error when the path is too long */
+    explicit UnixAddress(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        // sun_path must also hold the terminating zero, so with the 108 bytes Linux gives it a path
+        // has at most 107 characters.
+        if (path.size() >= sizeof address_.sun_path)
+            throw std::runtime_error(path + ": longer than the " + std::to_string(sizeof address_.sun_path - 1) +
+                                     " characters of a socket path");
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    }
+
+    // Both return what the system call returns, and leave its errno.
+    int connect(const Descriptor& fd) const noexcept { return ::connect(fd.get(), any(), sizeof address_); }
+    int bind(const Descriptor& fd) const noexcept { return ::bind(fd.get(), any(), sizeof address_); }
+
+private:
+    const sockaddr* any() const noexcept { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+};
+
 /** Removes the socket of somebody who is gone; a socket that somebody listens on is not ours to take. */
-void removeAbandoned(const std::string& path, const sockaddr_un& address)
+void removeAbandoned(const std::string& path, const UnixAddress& address)
 {
     struct stat old {};
     // Only a socket file is removed; any other file at the path is left, and the bind below then
     // fails on it.
     if (::lstat(path.c_str(), &old) != 0 || !S_ISSOCK(old.st_mode)) return;
-    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Descriptor probe = streamSocket(AF_UNIX);
     // A connect that succeeds means a live listener, so the path is not taken; a refused connect
     // marks it abandoned and it is unlinked.
-    if (!probe || ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (!probe || address.connect(probe) == 0)
         throw std::runtime_error(path + ": somebody listens there already");
     ::unlink(path.c_str());
 }
@@ -64,12 +116,11 @@
         throw std::runtime_error(host + ": " + ::gai_strerror(rc));
     const std::unique_ptr<addrinfo, FreeAddresses> address(found);
 
-    Descriptor fd(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor fd = streamSocket(address->ai_family);
     if (!fd) socketFailed(host);
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    switchOn(fd, SOL_SOCKET, SO_REUSEADDR);
     // 0.0.0.0 and :: may both be asked for, with the same port.
-    if (address->ai_family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (address->ai_family == AF_INET6) switchOn(fd, IPPROTO_IPV6, IPV6_V6ONLY);
     if (::bind(fd.get(), address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd.get(), kBacklog) != 0)
         socketFailed(host + " port " + std::to_string(port));
     return fd;
@@ -77,21 +128,12 @@
 
 Descriptor listenUnix(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, so with the 108 bytes Linux gives it a path
-    // has at most 107 characters.
-    if (path.size() >= sizeof address.sun_path)
-        throw std::runtime_error(path + ": longer than the " + std::to_string(sizeof address.sun_path - 1) +
-                                 " characters of a socket path");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
+    const UnixAddress address(path);
     removeAbandoned(path, address);
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor fd = streamSocket(AF_UNIX);
     // chmod comes after bind but before listen, so by the time connections are accepted only the
     // owner can connect.
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), kBacklog) != 0)
+    if (!fd || address.bind(fd) != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), kBacklog) != 0)
         socketFailed(path);
     return fd;
 }
@@ -137,15 +179,14 @@
         // Shutdown rather than close wakes connection threads blocked in reads while their entries
         // still own the descriptors; since stopping_ is set under the same lock, no connection is
         // admitted after this block.
-        for (const Connection& connection : connections_) ::shutdown(connection.fd.get(), SHUT_RDWR);
-    }
-    for (const Descriptor& listener : listeners_) ::shutdown(listener.get(), SHUT_RDWR);  // wakes accept
+        for (const Connection& connection : connections_) shutDown(connection.fd);
+    }
+    for (const Descriptor& listener : listeners_) shutDown(listener);  // wakes accept
     for (std::thread& acceptor : acceptors_) acceptor.join();
     acceptors_.clear();
     listeners_.clear();
     // Nobody adds connections any more.
-    for (Connection& connection : connections_) connection.thread.join();
-    connections_.clear();
+    joinAll(connections_);
 }
 
 void SocketServer::acceptLoop(int listener)
@@ -164,7 +205,7 @@
             reap(gone);
             if (fd) admit(std::move(fd));
         }
-        for (Connection& connection : gone) connection.thread.join();
+        joinAll(gone);
         // Out of descriptors: the pending connection stays acceptable, so give others time to close theirs.
         if (!fd && (error == EMFILE || error == ENFILE)) ::poll(nullptr, 0, kBreatherMs);
     }
@@ -172,8 +213,8 @@
 
 void SocketServer::admit(Descriptor fd)
 {
-    const int on = 1;  // small answers must not wait for each other; fails harmlessly on Unix sockets
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Small answers must not wait for each other; fails harmlessly on Unix sockets.
+    switchOn(fd, IPPROTO_TCP, TCP_NODELAY);
     ++accepted_;
     // A std::list keeps the reference captured by run valid while other connections are added or
     // spliced away.
